When a signal handler runs while a call waits on a slow file system, the call can fail with EINTR. Path queries then answer as if there were no file, HasName() denies a name that is still right, and both FlushToDisk() functions report a failed flush. None of these answers is true, and a caller may refuse good output or take an existing file for absent.

An interruption alone should never decide an answer here. These operations should wait on through signals and report what the file system finally says. Genuine errors must still come back unchanged, and Read() should keep its present results.

The weakness is in how the present code treats errno after a failed system call. Both StatusOf() overloads turn any nonzero result into std::nullopt, and the comment at the top of the file says that each query reads this as no file. That is right for ENOENT, but EINTR says nothing about the file. It says only that a signal handler ran while the call was waiting.

On a local disk, stat() practically never returns EINTR. On a network mount or a user-space file system, the wait for the server can be interruptible, and stat(), lstat(), fstat(), open() and fsync() can then all fail this way. Installing handlers with SA_RESTART is probably not a full remedy, because such a file system may return EINTR directly. The file therefore has to deal with it itself.

The consequences are not harmless. The driver requires that FileExists(OutputFile) is false before it goes on, so an interrupted stat() there lets an existing output pass for a free name. The code that writes series output requires HasName(path), and otherwise says that the file was removed or replaced. One badly timed signal could produce that message for a file that nobody touched.

Read() already shows the intended policy. It tests errno != EINTR, treats an interrupted pread() as zero bytes of progress and goes round its loop again. So the rule exists here, but only for one call, and it is mixed with the handling of short reads. I want the rule stated once and applied to each call that can wait on the file system on behalf of a query, a read or a flush.

A small template, Uninterrupted(), does this. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Returning auto matters, because pread() gives ssize_t while the other calls give int. errno is left as the last call set it, so callers can still read it directly after a failure.

The alternative is an EINTR loop in each function, in the manner of Read(). That would mean six similar loops, and the next call added could easily miss its own. Blocking signals around the calls would be another way, but it changes the state of the calling thread and delays handlers that have nothing to do with files. A retry leaves the handlers running when they should.

For the status calls I add StatusFrom(), which supplies the struct stat and applies the retry. The two StatusOf() overloads then differ only in the call they pass. HasName() uses lstat() with a struct stat of its own today, so I give lstat() a matching function, StatusOfLink(). HasName() then compares two optionals, and it still does not follow a link, so a symbolic link to the file still does not match.

Take DirectoryExists() on a directory where the first stat() returns -1 with EINTR and a second one would return 0. At present StatusOf() gives std::nullopt after the first call and the answer is false. With the retry, the second call fills in the status and the answer is true. If the second call fails with ENOENT instead, the result is std::nullopt as before, since only EINTR leads to another attempt.

Flushing needs more care, because repeating fsync() is not safe after every error. After EINTR, the data not yet written is still dirty, so another fsync() carries on with it. After EIO, Linux may already have marked the affected pages clean, and a second fsync() could report success for data that was lost. FlushOf() therefore retries on EINTR alone and returns any other errno at once.

Suppose fsync() is interrupted once and then succeeds. The member FlushToDisk() now returns EINTR, which is 4 on Linux, although the data could still reach the disk. With FlushOf() it returns 0. For a FileDescriptor made from -1, fsync() fails with EBADF both before and after, which the existing test expects, and the loop does not run again.

The path version of FlushToDisk() has two calls that can be interrupted, open() and fsync(). I retry the open() by itself, and call FlushOf() only if there is a descriptor. errno still has to be read before the Descriptor closes its number, and it is, because error is initialised while the Descriptor is alive. The rule that EINVAL counts as success for a directory stays as it is, and its DirectoryExists() check also benefits from the retried stat().

In Read() the loop now has one job, which is to collect short reads. Consider a request for 8 bytes where pread() gives 5, is then interrupted, and then gives 3. Today the middle round adds 0 to next and position, and the third round completes the request. With the helper, the interruption is absorbed inside one round, and the result is true with the same 8 bytes. A result of 0 or any other error still gives false, so the condition becomes got <= 0.

close() must stay out of this. On Linux the descriptor number is free even if close() fails with EINTR, so a second close() could hit a file that another thread has just opened under that number. I put this in the comment on Uninterrupted(), where someone might otherwise be tempted to use it. There is also a price: a handler that merely sets a flag no longer breaks off a blocked stat() or flush. Read() already behaves that way, and signals that terminate the process still work.

That price gives a usable test. Opening a FIFO for reading blocks until a writer appears, so a thread can call Vexa::FlushToDisk() on a FIFO and receive a signal whose handler was installed without SA_RESTART. Today the call returns EINTR. Afterwards it should keep waiting until the test opens the other end for writing, and then return EINVAL, because fsync() does not support a FIFO and a FIFO is not a directory. The signal has to go to the waiting thread, and the test must make sure that the thread is already blocked. The present checks on Read(), HasName() and EBADF should pass unaltered.

@@ -4,6 +4,11 @@
  * each query reads as no file, so errno is never reported there. FileDescriptor owns a
  * close-on-exec duplicate through Descriptor; if duplicating fails, it holds -1 and each later
  * call on it fails.
+ *
+ * A signal handler may run while a call waits for a slow file system, such as a network one, and
+ * the call may then fail with EINTR although nothing is wrong with the file. What queries, reads
+ * and flushes ask of the file system is therefore asked again until there is a real answer, so
+ * that a signal never passes for a missing file or a failed flush.
  */
 #include "Utils/Process/Files.hpp"
 
@@ -18,14 +23,45 @@
 
 using Status = std::optional<struct stat>;
 
+// Makes the call again for as long as a signal interrupts it, and returns its last result, with
+// errno as that last call left it. It is only for calls that can be repeated from the start.
+// close() is not one of them: Linux has freed the number even if close() gives EINTR, and another
+// thread may have it by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Returns the status that `call` fills in, or nothing if it fails for any reason but a signal.
+template <typename Call>
+Status StatusFrom(const Call& call) {
+  struct stat status;
+  return Uninterrupted([&] { return call(&status); }) == 0 ? Status(status) : std::nullopt;
+}
+
 Status StatusOf(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? Status(status) : std::nullopt;
+  return StatusFrom([&](struct stat* status) { return stat(path.c_str(), status); });
 }
 
 Status StatusOf(int descriptor) {
-  struct stat status;
-  return fstat(descriptor, &status) == 0 ? Status(status) : std::nullopt;
+  return StatusFrom([&](struct stat* status) { return fstat(descriptor, status); });
+}
+
+// Does not follow a symbolic link, but returns the status of the link itself.
+Status StatusOfLink(const std::string& path) {
+  return StatusFrom([&](struct stat* status) { return lstat(path.c_str(), status); });
+}
+
+// Returns 0, or the errno of fsync(). After an interruption the data not yet written is still
+// dirty, and the next fsync() goes on with it. Any other error is final: Linux may have marked the
+// pages clean that it failed to write, so that another fsync() could succeed although they are
+// lost.
+int FlushOf(int descriptor) {
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 // Device and inode change when another file takes the path; size and the change time to the
@@ -91,14 +127,14 @@
 bool Vexa::FileDescriptor::Read(std::uint64_t position, void* bytes, std::size_t count) const {
   auto* next = static_cast<char*>(bytes);
   while (count > 0) {
-    // A read may be cut short, or interrupted before it began.
-    const ssize_t got = pread(mDescriptor, next, count, static_cast<off_t>(position));
-    // A result of 0 is the end of the file before count bytes came, so there are fewer; only EINTR
-    // is tried again, with nothing consumed.
-    if (got == 0 || (got < 0 && errno != EINTR)) {
+    // A read may be cut short, and the next round then asks for the rest.
+    const ssize_t got = Uninterrupted(
+        [&] { return pread(mDescriptor, next, count, static_cast<off_t>(position)); });
+    // A result of 0 is the end of the file before count bytes came, so there are fewer.
+    if (got <= 0) {
       return false;
     }
-    const std::size_t more = got < 0 ? 0 : static_cast<std::size_t>(got);
+    const auto more = static_cast<std::size_t>(got);
     next += more;
     position += more;
     count -= more;
@@ -107,25 +143,26 @@
 }
 
 int Vexa::FileDescriptor::FlushToDisk() const {
-  return fsync(mDescriptor) == 0 ? 0 : errno;
+  return FlushOf(mDescriptor);
 }
 
 void Vexa::FileDescriptor::SetReadAhead(bool isWanted) const {
   posix_fadvise(mDescriptor, 0, 0, isWanted ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
 }
 
-// lstat() does not follow a link, so a path that is a symbolic link has an inode of its own and
-// never matches.
+// StatusOfLink() does not follow a link, so a path that is a symbolic link has an inode of its own
+// and never matches.
 bool Vexa::FileDescriptor::HasName(const std::string& path) const {
   const Status own = StatusOf(mDescriptor);
-  struct stat named;
-  return own && lstat(path.c_str(), &named) == 0 && own->st_dev == named.st_dev &&
-         own->st_ino == named.st_ino;
+  const Status named = StatusOfLink(path);
+  return own && named && own->st_dev == named->st_dev && own->st_ino == named->st_ino;
 }
 
 int Vexa::FlushToDisk(const std::string& path) {
-  const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const int error = descriptor < 0 || fsync(descriptor) != 0 ? errno : 0;
+  const Descriptor descriptor(
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  // errno is read here, before the descriptor is closed, which could change it.
+  const int error = descriptor < 0 ? errno : FlushOf(descriptor);
   // fsync() gives EINVAL on a directory whose file system cannot flush it; EINVAL for anything
   // else, such as /dev/null, is returned.
   return error == EINVAL && DirectoryExists(path) ? 0 : error;
